The squad portraits on the HUD say nothing about a teammate's condition until that teammate dies, when the overlay on the portrait appears. The player therefore gets no warning and cannot react in time. While a member of the player's squad is alive, its portrait should turn steadily redder as its health falls, and it should pulse once less than a quarter is left. A fallen member's portrait should show the death overlay over the untinted picture. Enemy portraits should give away nothing about enemy health, and solo mode should stay without this display.

The HUD's per-frame work in update is one line, which writes the kill counter. Nothing there reads an agent's health, and the only change a portrait goes through after registration is the one made by hud_mark_slot, which sets the overlay child's alpha to 1. DisablePlayerIcon calls that for the player's squad when a member is lost. So a teammate at full health and a teammate one hit from death look the same, and the first signal the player gets comes too late to act on.

The data needed for a better display already exists. Each AIproperties holds _Healthscriptref, and AgentHealth offers Fraction() and Dead(). SetPlayerTeamDetails stores the portrait slot in Playerslistindexvalue, so an agent can be matched to its picture without any new bookkeeping. The class declaration also stays as it is, because everything can live in file-local helpers that take the agent list and the image list.

I want to use the portrait's own colour as the indicator. The other candidate is set_fill_amount, which the resume bar uses. However, fill only has a meaning for an image of the Filled type, and cutting away part of a face makes it harder to recognise the teammate. The name label is another option, but its base colour is a matter of layout, and I would have to overwrite it.

The shade comes from lowering green and blue together and leaving red and alpha alone. At a share of 1 both channels are 1, which is the default colour of a Graphic, so an unhurt agent keeps the plain picture. At a share of 0 they stop at 0.3 and not at 0, so the picture stays readable even when it is very red. This assumes that the portraits are laid out with the default white. That is probably so, but it is worth checking, because a portrait with another base green or blue would lose it.

A steady shade is easy to miss in the middle of a fight, so a member below a quarter of its health also pulses. The pulse swings between the shade for its health and the plain picture. Swinging between the shade and the darkest red would be the calmer choice, but at low health those two are close together and the movement would hardly be seen. The comparison is strict, so exactly a quarter still gives a steady colour.

Take a teammate at half health. Today its portrait has green and blue at 1, the same as at full health. With the new rule the value is 0.3 + 0.7 × 0.5, which is 0.65, and it does not change with time. The picture is visibly redder but calm.

Now take a teammate at a share of 0.2. Today this again gives 1. With the new rule the base shade is 0.3 + 0.7 × 0.2, which is 0.44. With two pulses per second, time 0 gives 0.44, because the cosine is 1 and the swing is 0. At 0.25 seconds the cosine is -1, the swing is 1, and the portrait is plain for a moment before it turns red again.

The clock for the pulse is eng::Time::time(), which is scaled. On the pause page the time scale is 0, so the pulse holds still together with the rest of the game. Unscaled time would keep the portraits blinking behind the pause panel, and that would suggest that something is still happening to the squad.

Death needs care in two places. An agent that dies during a pulse would leave its portrait at whatever shade the last frame had, and the overlay would then sit on a picture of arbitrary colour. DisablePlayerIcon therefore puts green and blue back to 1 before it marks the slot. The per-frame loop also skips agents whose Dead() is true, since a dead agent may still be in the list and would otherwise be painted red again on the next update. This relies on the health script being marked dead by the time the HUD next updates, which is probably the case because the death is what leads to the call.

The feature is limited to the player's squad. Enemy portraits have their own list, and showing enemy health there would be a change to the game and not just to the display. There is also a technical reason: balancing replaces enemy health shortly after the start, so an enemy's Fraction() may not begin at 1. The loop uses the same hud_player_team test as the rest of the HUD. DisableAIplayerIcon has nothing to reset, because the enemy images are never tinted.

Solo mode is described as a plain one-team HUD without balancing, so update does not run the health display when IsSolomode is set. The check belongs at the call and not inside the helper, because the helper then needs only the two lists and knows nothing about modes. The kill counter line is the same in both modes, and its text stays exactly as it is.

Both marking and tinting need to turn a slot number into an image, with the same treatment of a negative slot, a slot past the end and an empty reference. I would rather have one small lookup that returns null in those cases than a second copy of the condition. hud_mark_slot then starts from that lookup and still does nothing for a slot that has no image. Fraction() is also clamped to 0..1 before use, so health above the recorded maximum cannot push the channels past 1.

Doing this every frame is acceptable. The list holds one squad battle's agents, and each one costs a few checks and two float writes. Reacting only to hits would need a notification from the health script, and the pulse would need a per-frame step anyway. Because the colour is computed afresh from the current share each time, there is also no stored state that could get out of step if an agent's health goes up again.

A test should register a squad member with a portrait, set its health and run the HUD's update. At full health green and blue should be 1, at half health 0.65, and below a quarter the value should stay between the base shade and 1 and change over time. After DisablePlayerIcon both channels should be 1 again and the overlay's alpha should be 1. An enemy at low health should leave its own portrait plain, and in solo mode a hurt squad member's portrait should stay plain too. The comment in SetPlayerTeamDetails also has to mention the second use of the slot number, since it currently names only the marking on death.

@@ -3,11 +3,13 @@
  * AllAIagents and receive a portrait slot; a short delay later, ApplyBalancing counts them and
  * sets enemy strength from the player's squad. The static counters carry kills and losses from
  * AIproperties to the display. Squad-wide engage, disable and enable calls walk the same list, and
- * the pause, resume and zoom controls sit beside them.
+ * the pause, resume and zoom controls sit beside them. Outside solo mode the portraits of the
+ * player's squad also show health: they redden as it falls and pulse when little is left.
  */
 #include "game/squad/UIcontrol.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -55,10 +57,58 @@
         names[size_t(slot)]->text = name;
 }
 
+// The portrait of a slot, or null for a slot outside the list or without a picture.
+eng::Image* hud_slot_image(const std::vector<eng::Ref<eng::Image>>& images, int slot) {
+    if (slot < 0 || slot >= int(images.size())) return nullptr;
+    return images[size_t(slot)].get();
+}
+
+// Below this share of its health a squad member's portrait pulses.
+constexpr float hud_critical_share = 0.25f;
+// The green and blue left at no health at all. Above 0, so the face can still be made out.
+constexpr float hud_tint_floor = 0.3f;
+// The green and blue of a portrait that shows no damage.
+constexpr float hud_tint_plain = 1.0f;
+// Pulses per second of scaled time, so they hold still on the pause page.
+constexpr float hud_pulse_rate = 2.0f;
+constexpr float hud_full_turn = 6.2831853f;
+
+// The green and blue of a portrait for a share of health: 1 gives the plain picture and 0.5 gives
+// 0.65. Below the critical share the value swings between that shade and the plain picture.
+float hud_health_tint(float share, float seconds) {
+    share = std::clamp(share, 0.0f, 1.0f);
+    float tint = hud_tint_floor + (hud_tint_plain - hud_tint_floor) * share;
+    if (share >= hud_critical_share) return tint;
+    float swing = 0.5f - 0.5f * std::cos(seconds * hud_pulse_rate * hud_full_turn);
+    return tint + (hud_tint_plain - tint) * swing;
+}
+
+// Red and alpha stay as they are, so a lower tint makes the picture redder and not darker overall.
+void hud_tint_slot(const std::vector<eng::Ref<eng::Image>>& images, int slot, float tint) {
+    eng::Image* portrait = hud_slot_image(images, slot);
+    if (!portrait) return;
+    portrait->color.g = tint;
+    portrait->color.b = tint;
+}
+
+// Only the player's squad is shown; the enemies' portraits give nothing away. The dead are skipped,
+// because DisablePlayerIcon has already settled how their portraits look.
+void hud_show_squad_health(const std::vector<eng::Ref<AIproperties>>& agents,
+                           const std::vector<eng::Ref<eng::Image>>& images) {
+    float now = eng::Time::time();
+    for (const auto& a : agents) {
+        if (!a || !hud_player_team(*a)) continue;
+        auto h = a->_Healthscriptref;
+        if (!h || h->Dead()) continue;
+        hud_tint_slot(images, a->Playerslistindexvalue, hud_health_tint(h->Fraction(), now));
+    }
+}
+
 // Makes the overlay visible, which must be the first child of the portrait and carry an image.
-void hud_mark_slot(std::vector<eng::Ref<eng::Image>>& images, int slot) {
-    if (slot < 0 || slot >= int(images.size()) || !images[size_t(slot)]) return;
-    eng::Transform& t = images[size_t(slot)]->transform();
+void hud_mark_slot(const std::vector<eng::Ref<eng::Image>>& images, int slot) {
+    eng::Image* portrait = hud_slot_image(images, slot);
+    if (!portrait) return;
+    eng::Transform& t = portrait->transform();
     if (t.child_count() == 0) return;
     if (auto* img = t.child(0)->game_object().get_component<eng::Image>()) img->set_alpha(1);
 }
@@ -98,6 +148,8 @@
 
 void UIcontrol::update() {
     if (Text_Kills) Text_Kills->text = eng::str("Kills ", Noofenemieskilled, "/", Leveltarget);
+    // Worked out anew each frame, since a critical portrait changes even while health does not.
+    if (!IsSolomode) hud_show_squad_health(AllAIagents, AllplayerTeamimages);
 }
 
 void UIcontrol::fixed_update() {
@@ -125,7 +177,7 @@
                                      AIproperties* iproperties) {
     // Slots are handed out in order of registration, starting from the counter's present value,
     // and the first argument is ignored. The agent keeps its slot number so its own portrait can
-    // be marked on death.
+    // show its health while it lives and be marked on death.
     if (iproperties) iproperties->Playerslistindexvalue = countPlayer;
     hud_set_slot(AllplayerTeamimages, AllplayerTeamNames, countPlayer, img, Nametext);
     countPlayer += 1;
@@ -241,6 +293,9 @@
 }
 
 void UIcontrol::DisablePlayerIcon(int indexvalue) {
+    // The agent may have died in the middle of a pulse, so the picture under the overlay goes back
+    // to plain and does not keep the shade of the last frame.
+    hud_tint_slot(AllplayerTeamimages, indexvalue, hud_tint_plain);
     hud_mark_slot(AllplayerTeamimages, indexvalue);
 }
 
